The HTTP/1 fuzz target barely looks at the answers it has written. For a parsed request it checks one sample 200 answer for its status line and its closing empty line, so a wrong content-length, a missing keep-alive field or a misplaced date goes unnoticed. The answer to a refused head is never written. Please have the target check the fields of sample 200, 204 and 304 answers against what the answer writer promises, check the refusal answer too, and confirm that bytes already in the output survive. The meaning of existing corpus inputs must stay as it is.

The target has two subjects: the request parser and the answer writer. The parser side is checked closely, but the writer side is thin. `check_answer` builds one `Answer` with status 200, the content type "text/plain; charset=utf-8" and the body "2024125", and it calls `append_answer_head` on an empty string. It then checks that the output starts with the right status line, that it ends in an empty line, and that this is the first empty line. Nothing between the status line and the end is examined.

That middle part is where the parsed request matters. The framing passed to the writer depends on the request's version, on its persistence and on whether its method is HEAD. These three values decide which fields appear, yet only the version has a visible effect on what is checked today, through the status line. A writer that ignored the other two would pass.

Take an HTTP/1.0 GET that asks to keep the connection. The framing is version 10, `keep_alive_10` true and `to_head_request` false. If the writer left out "connection: keep-alive", or wrote "content-length: 8" for the seven-byte body, the present checks would still pass, because the output still starts with "HTTP/1.0 200 OK" and ends in one empty line. With the new checks, the lines after the status line have to be "content-type: text/plain; charset=utf-8", "connection: keep-alive", "content-length: 7" and then a date, so either mistake aborts.

Take an HTTP/1.1 HEAD request as the second example. Here a content-length field in the answer would be a mistake, and today it goes unnoticed. Under the new code, the expected list for the same sample holds only the content type, so the answer must have exactly three lines: the status line, the content-type line and the date. One extra field makes the count four, and the check fails.

I do not have to invent the expected layout. The writer's header documents it: lower-case names, content-type first, then the keep-alive field for a kept HTTP/1.0 connection, then content-length except for 204, 304 and answers to HEAD, and the date always last. The `Answer` record also says that an empty content type means no such field. I build the expected lines from these rules and compare them exactly and in order, which covers presence, absence, spelling and position in one comparison.

One sample cannot reach all of these rules, so I use four. The existing 200 answer stays. A second 200 answer has neither content type nor body, and it must carry "content-length: 0" unless the request is HEAD. The 204 and 304 samples cover the two statuses that never carry a length. I run all four for each parsed head instead of rotating through them by request number. Rotation would be cheaper, but it would mean that the present 200 check no longer runs for every request, and that would weaken the target.

It would be tempting to let an input byte choose the status or the body. I decide against it, because the first byte already sets the piece size and the rest is what the client sends. Another control byte would shift the meaning of every input saved in the corpus. Fixed samples leave the input format alone, and the request still varies the framing.

The refused head is the larger gap. When `serve` sees a failed head, it takes `rejection_status()`, checks that it is 400, 414 or 431, and returns. It never calls `append_rejection`, although the header for the writer describes that answer precisely: an HTTP/1.1 status line with a reason, "content-length: 0", the date and no body. I call a new `check_rejection` right after the status check, so it receives only those three statuses. It then expects exactly one field before the date.

Both writer functions append to a string that the caller owns, so they must not disturb what is already there. Starting from an empty string, as `check_answer` does now, cannot show a function that assigns instead of appending. I therefore begin each output with the short text in `earlier_output` and require that it still stands at the front. A fixed prefix is enough for this, and it avoids carrying one growing buffer through the whole `serve` loop.

Splitting the output into lines belongs in one helper, because the ordinary answer and the refusal need the same treatment. `answer_lines` cuts at each CRLF, stops at the first empty line and requires that nothing follows it. This keeps the present guarantee that the first empty line is also the end. It also requires printable ASCII in each line, so a lone CR or LF inside a field is caught. The views it returns point into the output string, which the callers keep alive while they use them.

The date is the one field I cannot compare with a fixed text, because it depends on the clock. I check that the last line starts with "date: " and that a value follows which does not begin with a blank. I could demand the exact length of an HTTP date, but the date has its own source file and probably deserves its own test. For the same reason I do not compare two answers with each other, since the second could change between two calls.

Reason phrases need similar care. For 200 I keep the exact "OK" that is checked now. For 204 and 304 I check only the version, the number and the space after it, because the documented layout does not spell out the reasons. For a refusal I require some text after that space, since the description of that answer includes a reason, but I do not fix the wording.

`Outcome` does not need to change. Apart from the date, the answers to the fixed samples and to a refusal depend only on the head or the refusal status, and `serve` checks them on the spot, so storing them would add nothing to the comparison between split and whole input. The extra cost is a few short strings per request, with at most `max_requests` requests in each `serve` call, which seems acceptable. The comments at the top do need to change, because they say that the writer runs only on what was parsed and promise merely that the answer head is well formed.

Useful seeds for trying this are a kept HTTP/1.0 GET, an HTTP/1.1 HEAD, a plain HTTP/1.1 GET and a malformed request line, each sent whole and in small pieces. Together they should reach each branch of the expected field list as well as the refusal. The checks rest on the documented layout, so before relying on a long run I still want to replay the existing corpus. If it aborts, either the writer or its description is wrong, and that is worth knowing.

@@ -1,6 +1,6 @@
 // libFuzzer target for the HTTP/1 request path without sockets: the request parser with its
 // limits (src/http/h1/request_parser), driven the way a connection drives it, and the answer
-// writer on what it parsed. Build and run from the repository root:
+// writer on what it parsed or refused. Build and run from the repository root:
 //
 //   clang++ -std=c++20 -O1 -g -fsanitize=fuzzer,address,undefined -fno-sanitize-recover=undefined -I/work/main/src fuzz/http1_head_fuzz.cpp src/http/h1/request_parser.cpp src/http/h1/answer_writer.cpp src/http/exchange.cpp src/http/date_text.cpp src/http/status.cpp -o /tmp/http1_fuzz && mkdir -p /tmp/http1_corpus && /tmp/http1_fuzz -max_total_time=60 /tmp/http1_corpus fuzz/corpus/http1
 //
@@ -19,11 +19,15 @@
 // - a refused head is answered 400, 414 or 431; a parsed head has version 1.0 or 1.1, a
 //   target of ASCII bytes no longer than 65534, at most 100 fields, field names that are
 //   tokens and values without CR, LF, NUL or surrounding blanks;
-// - a failed body names its reason; the answer head written for a request is well formed.
+// - a failed body names its reason;
+// - the answer heads written for a request, and the whole answer to a refused head, leave the
+//   bytes already in the output alone; they hold the status line, exactly the fields the
+//   answer calls for in their fixed order, the date last, and end in their only empty line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/h1/answer_writer.h"
@@ -39,6 +43,18 @@
 }
 
 constexpr std::size_t max_requests = 32;
+
+// Stands in the output before an answer is appended, as the bytes of an earlier answer would.
+constexpr std::string_view earlier_output = "earlier answer";
+
+// Written for every parsed request: with and without a content type and a body, and the two
+// statuses that never carry a content-length.
+const Answer sample_answers[] = {
+    {200, "text/plain; charset=utf-8", "2024125"},
+    {200, "", ""},
+    {204, "", ""},
+    {304, "", ""},
+};
 
 struct Outcome {
     Progress head = Progress::incomplete;
@@ -56,6 +72,37 @@
 bool is_tchar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The lines of the answer head that follows `earlier_output` in `out`: the status line, then
+// one line per field. Every line ends in CRLF and is printable ASCII; nothing comes after the
+// empty line. The views point into `out`.
+std::vector<std::string_view> answer_lines(std::string_view out) {
+    check(out.starts_with(earlier_output));
+    out.remove_prefix(earlier_output.size());
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = out.find("\r\n");
+        check(end != std::string_view::npos);
+        const std::string_view line = out.substr(0, end);
+        out.remove_prefix(end + 2);
+        if (line.empty()) break;
+        for (char c : line) check(c >= 0x20 && c < 0x7f);
+        lines.push_back(line);
+    }
+    check(out.empty());
+    check(!lines.empty());
+    return lines;
+}
+
+// After the status line come exactly the `expected` fields, in that order, and then the date.
+void check_answer_fields(const std::vector<std::string_view>& lines, const std::vector<std::string>& expected) {
+    check(lines.size() == expected.size() + 2);
+    for (std::size_t i = 0; i < expected.size(); ++i) check(lines[i + 1] == expected[i]);
+    constexpr std::string_view date_start = "date: ";
+    const std::string_view date = lines.back();
+    check(date.starts_with(date_start));
+    check(date.size() > date_start.size() && date[date_start.size()] != ' ');
 }
 
 void check_head(const RequestHead& head) {
@@ -78,12 +125,33 @@
 }
 
 void check_answer(const RequestHead& head) {
-    Answer answer{200, "text/plain; charset=utf-8", "2024125"};
-    std::string out;
-    append_answer_head(out, answer, {head.version, head.version == 10 && head.keep_alive, head.method == "HEAD"});
-    check(out.starts_with(head.version == 10 ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.1 200 OK\r\n"));
-    check(out.ends_with("\r\n\r\n"));
-    check(out.find("\r\n\r\n") == out.size() - 4);
+    const std::string version = head.version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
+    const bool keep_alive_10 = head.version == 10 && head.keep_alive;
+    const bool to_head_request = head.method == "HEAD";
+    for (const Answer& answer : sample_answers) {
+        std::string out(earlier_output);
+        append_answer_head(out, answer, {head.version, keep_alive_10, to_head_request});
+        const std::vector<std::string_view> lines = answer_lines(out);
+        check(lines.front().starts_with(version + std::to_string(answer.status) + ' '));
+        if (answer.status == 200) check(lines.front() == version + "200 OK");
+
+        std::vector<std::string> fields;
+        if (!answer.content_type.empty()) fields.push_back("content-type: " + std::string(answer.content_type));
+        if (keep_alive_10) fields.push_back("connection: keep-alive");
+        if (answer.status != 204 && answer.status != 304 && !to_head_request)
+            fields.push_back("content-length: " + std::to_string(answer.body.size()));
+        check_answer_fields(lines, fields);
+    }
+}
+
+// The whole answer to a refused head: always HTTP/1.1, with a reason and without a body.
+void check_rejection(unsigned status) {
+    std::string out(earlier_output);
+    append_rejection(out, status);
+    const std::vector<std::string_view> lines = answer_lines(out);
+    const std::string start = "HTTP/1.1 " + std::to_string(status) + ' ';
+    check(lines.front().starts_with(start) && lines.front().size() > start.size());
+    check_answer_fields(lines, {"content-length: 0"});
 }
 
 // The connection's loop over `input`, reading at most `piece` bytes at a time.
@@ -115,6 +183,7 @@
         if (o.head == Progress::failed) {
             o.status = parser.rejection_status();
             check(o.status == 400 || o.status == 414 || o.status == 431);
+            check_rejection(o.status);
             return outcomes;
         }
         check_head(head);
